The exchange and sealing code in SecretServiceCipher is hard to follow, because agree() checks the service's key, raises it to the private exponent and derives the AES key in one body. The PKCS#7 rule is split between seal() and open(), and open() passes a failed decryption off as a padding count of 0. Restructure this so that each of these protocol steps can be read and reviewed separately, and so that adding and removing padding are described together. Accepted keys, derived keys, sealed output and failure results must all stay as they are.

The transfer scheme consists of a few distinct steps: a range check on the other side's public key, a modular power, a key derivation, and PKCS#7 padding around AES. In the present code those steps have no boundaries. agree() holds the first three in a single body, and the padding rule is written once as arithmetic in seal() and once as a check in open(). Anyone who compares the code with the scheme has to find each step before checking it.

agree() suffers most. It computes `highest`, tests the range inside a condition that also tests for an empty private key and a null number, calls gcry_mpi_powm, and then runs both HMAC rounds and copies 16 bytes into a key array. It tracks the temporaries `input`, `pseudoRandom` and `output` together and wipes them all at the end, although the last two matter only to the derivation.

The power itself appears twice. The constructor allocates `result` and calls gcry_mpi_powm with base 2, and agree() allocates `shared` and calls the same function with the service's number. A small power() that takes base, exponent and modulus covers both. I pass the modulus in, because both callers already have it in `p`, and calling prime() again inside the helper would parse the hexadecimal text one more time for each power.

There is one small difference between those two places. The constructor allocates its result with gcry_mpi_new, and agree() uses gcry_mpi_snew. One helper needs one choice, so I take gcry_mpi_snew, which the shared number has today. The public number is then also held in secure memory for a short time. Its value does not depend on where it is allocated, and toBytes() still writes it to an ordinary byte array.

The range check becomes isPublicKey(), and here I have to invert the comparisons carefully. The present condition rejects when the number is less than or equal to 1, or when it is greater than or equal to the prime minus 1. The positive form is therefore greater than 1 and less than the prime minus 1. A service key of the single byte 1 is rejected before and after, a key of the single byte 2 passes in both, and the prime minus 1 is still refused.

Two tests stay in agree() and do not move into isPublicKey(). An empty m_privateKey concerns the state of the object and not the received key. A null `theirs` is what fromBytes() returns for empty or unreadable input, and it has to be tested before the number is dereferenced. With the checks ordered as private key, null number and then range, short-circuit evaluation keeps a null pointer away from gcry_mpi_cmp_ui, just as it does now.

The derivation moves to deriveKey(), which takes the shared bytes and returns the 16-byte array. Its HMAC calls keep their present arguments and order, since the service has to arrive at the same key. The helper wipes its own two intermediates, and agree() keeps only `input` to wipe. The conversion to a fixed width of groupBytes, which is 128, stays in agree() with its comment, because it says how the number is presented to the derivation and is not part of HKDF.

On the padding side, seal() computes the count from the size of the secret, copies the secret and appends. addPadding() can compute the count from the copy itself, because the copy has the same size at that point. A 5-byte secret gives 16 minus 5, so 11 bytes of value 11 are appended and the array is 16 bytes long, both today and afterwards. A 16-byte secret has remainder 0, receives a whole block of value 16 and grows to 32 bytes. An empty secret likewise becomes one full block.

open() is where the present shape is awkward. It stores whether the decryption succeeded, turns a failure into a `padding` of 0, and relies on the range check to reject that 0 later. This works, but it takes a comment to explain it. When the check returns a bool, open() can say directly that it fails if gcry_cipher_decrypt returns an error or if removePadding() returns false. Both cases still reach the same branch, which wipes `plain` and returns nullopt.

removePadding() keeps the same conditions: the last byte read as unsigned, a count from 1 to 16, and that many trailing bytes all equal to the count. A block ending in 3, 3, 3 loses three bytes in both versions. A block ending in 2, 3, 3 is refused in both, because the third byte from the end does not match the count of 3. A last byte of 0 or 17 fails the range test. On refusal the helper leaves the array untouched, so open() still has the whole buffer to wipe.

The helper calls back() and steps backwards by up to 16 bytes, so it needs at least one whole block. open() already guarantees this by refusing an empty value and any size that is not a multiple of blockBytes. I would rather state that requirement in the comment on removePadding() than test it a second time. The comment above the guard in open() speaks of back() and of a padding check below it, and it has to name the helper instead, since neither will be in that function any more.

I considered a class for the group that holds the prime and offers key generation as well. It would tidy the constructor further, but it would also mean moving the random exponent and its own check, which are used in one place and read well where they are. I also considered one function for both encryption and decryption with a direction argument. The two calls differ in when the padding step runs, so a shared function would mostly add branches. Free functions match the helpers already in use here, such as fromBytes() and wipe().

Callers should notice nothing. The client calls agree() and seal() with the signatures they have now, and the new functions can stay local to this source file, so nothing has to be declared elsewhere. A refused key still returns false before m_key is assigned, so a key agreed earlier survives a later refusal, as it does today.

Since the helpers are local, tests have to reach them through the class. The existing tests already exchange keys between two ciphers, refuse bad keys, and check that a cipher with a different agreed key cannot open a sealed value. The most useful additions would be round trips around the block boundary, with secrets of 0, 15, 16 and 17 bytes, and a check that the sealed values are 16, 16, 32 and 32 bytes long. Together they would pin the padding count and its removal, and a successful exchange in both directions covers the power and the derivation.

@@ -62,6 +62,24 @@
     return Number(value);
 }
 
+// The base raised to the exponent, modulo the modulus. The result is in secure memory, as the
+// number shared with the service is made here too.
+Number power(gcry_mpi_t base, gcry_mpi_t exponent, gcry_mpi_t modulus)
+{
+    Number result(gcry_mpi_snew(groupBits));
+    gcry_mpi_powm(result.get(), base, exponent, modulus);
+    return result;
+}
+
+// Accepts 2 up to the prime minus 2. A public key of 0 or 1 would give that same number as the
+// shared value, and the prime minus 1 could give only 1 or itself, whatever the private key is.
+bool isPublicKey(gcry_mpi_t value, gcry_mpi_t p)
+{
+    const Number highest(gcry_mpi_new(groupBits));
+    gcry_mpi_sub_ui(highest.get(), p, 1);
+    return gcry_mpi_cmp_ui(value, 1) > 0 && gcry_mpi_cmp(value, highest.get()) < 0;
+}
+
 Number fromBytes(const QByteArray &bytes)
 {
     gcry_mpi_t value = nullptr;
@@ -93,6 +111,41 @@
     // cleared.
     if (!bytes.isEmpty())
         explicit_bzero(bytes.data(), size_t(bytes.size()));
+}
+
+// HKDF-SHA256 with no salt and no info, cut to the AES-128 key.
+std::array<unsigned char, 16> deriveKey(const QByteArray &input)
+{
+    QByteArray pseudoRandom = QMessageAuthenticationCode::hash(input, QByteArray(32, '\0'), QCryptographicHash::Sha256);
+    // The expand step needs a single round, whose input is just the counter byte 1. It yields 32
+    // bytes, of which the first 16 become the key.
+    QByteArray output = QMessageAuthenticationCode::hash(QByteArray(1, '\x01'), pseudoRandom, QCryptographicHash::Sha256);
+    std::array<unsigned char, 16> key {};
+    std::copy_n(output.constData(), key.size(), key.begin());
+    wipe(pseudoRandom);
+    wipe(output);
+    return key;
+}
+
+// PKCS#7: always at least one byte of padding, each holding the count. A 5-byte value gets 11
+// bytes of value 11; a 16-byte one gets a whole further block of value 16.
+void addPadding(QByteArray &value)
+{
+    const int padding = blockBytes - int(value.size() % blockBytes);
+    value.append(padding, char(padding));
+}
+
+// Takes off what addPadding() appends. The value must hold at least one whole block; it is left as
+// it is, and the answer is false, when it does not end in valid padding.
+bool removePadding(QByteArray &value)
+{
+    // Read as unsigned, since a byte above 127 could otherwise turn negative.
+    const int padding = static_cast<unsigned char>(value.back());
+    if (padding < 1 || padding > blockBytes
+        || !std::all_of(value.cend() - padding, value.cend(), [&](char byte) { return byte == char(padding); }))
+        return false;
+    value.chop(padding);
+    return true;
 }
 
 std::optional<CipherHandle> aes(const std::array<unsigned char, 16> &key, const QByteArray &iv)
@@ -126,8 +179,7 @@
     // An exponent of 0 or 1 would give the key away.
     if (gcry_mpi_cmp_ui(exponent.get(), 1) <= 0)
         return;
-    const Number result(gcry_mpi_new(groupBits));
-    gcry_mpi_powm(result.get(), two.get(), exponent.get(), p.get());
+    const Number result = power(two.get(), exponent.get(), p.get());
     m_privateKey = toBytes(exponent.get(), groupBytes);
     m_publicKey = toBytes(result.get());
 }
@@ -143,32 +195,15 @@
 {
     const Number p = prime();
     const Number theirs = fromBytes(servicePublicKey);
-    const Number highest(gcry_mpi_new(groupBits));
-    gcry_mpi_sub_ui(highest.get(), p.get(), 1);
-    // Accepts 2 up to the prime minus 2. A public key of 0 or 1 would give that same number as the
-    // shared value, and the prime minus 1 could give only 1 or itself, whatever the private key
-    // is.
-    if (m_privateKey.isEmpty() || !theirs || gcry_mpi_cmp_ui(theirs.get(), 1) <= 0
-        || gcry_mpi_cmp(theirs.get(), highest.get()) >= 0)
+    if (m_privateKey.isEmpty() || !theirs || !isPublicKey(theirs.get(), p.get()))
         return false;
     const Number exponent = fromBytes(m_privateKey);
-    const Number shared(gcry_mpi_snew(groupBits));
-    gcry_mpi_powm(shared.get(), theirs.get(), exponent.get(), p.get());
-
-    // HKDF-SHA256 with no salt and no info, cut to the AES-128 key.
-    QByteArray input = toBytes(shared.get(), groupBytes);
+    const Number shared = power(theirs.get(), exponent.get(), p.get());
     // The shared number is hashed at its full 128 bytes, leading zeros included. Both sides must
     // hash the same bytes, so a dropped zero would give them different keys.
-    QByteArray pseudoRandom = QMessageAuthenticationCode::hash(input, QByteArray(32, '\0'), QCryptographicHash::Sha256);
-    // The expand step needs a single round, whose input is just the counter byte 1. It yields 32
-    // bytes, of which the first 16 become the key.
-    QByteArray output = QMessageAuthenticationCode::hash(QByteArray(1, '\x01'), pseudoRandom, QCryptographicHash::Sha256);
-    std::array<unsigned char, 16> key {};
-    std::copy_n(output.constData(), key.size(), key.begin());
-    m_key = key;
+    QByteArray input = toBytes(shared.get(), groupBytes);
+    m_key = deriveKey(input);
     wipe(input);
-    wipe(pseudoRandom);
-    wipe(output);
     return true;
 }
 
@@ -183,12 +218,9 @@
     const std::optional<CipherHandle> cipher = aes(*m_key, iv);
     if (!cipher)
         return std::nullopt;
-    // PKCS#7: always at least one byte of padding, each holding the count.
-    const int padding = blockBytes - int(secret.size() % blockBytes);
-    // A copy is padded and encrypted in place, so the caller's secret stays as it was. A 5-byte
-    // secret gets 11 bytes of value 11; a 16-byte one gets a whole further block of value 16.
+    // A copy is padded and encrypted in place, so the caller's secret stays as it was.
     QByteArray value = secret;
-    value.append(padding, char(padding));
+    addPadding(value);
     // No input buffer means that value is both input and output. After a failure it may still hold
     // the plain secret and is wiped.
     if (gcry_cipher_encrypt(cipher->get(), value.data(), size_t(value.size()), nullptr, 0) != 0) {
@@ -200,25 +232,19 @@
 
 std::optional<QByteArray> SecretServiceCipher::open(const Sealed &sealed) const
 {
-    // CBC works on whole blocks. At least one block also guarantees that back() and the padding
-    // check below stay inside the array.
+    // CBC works on whole blocks. At least one block is also what removePadding() needs to stay
+    // inside the array.
     if (!m_key || sealed.value.isEmpty() || sealed.value.size() % blockBytes != 0)
         return std::nullopt;
     const std::optional<CipherHandle> cipher = aes(*m_key, sealed.parameters);
     if (!cipher)
         return std::nullopt;
     QByteArray plain = sealed.value;
-    const bool decrypted = gcry_cipher_decrypt(cipher->get(), plain.data(), size_t(plain.size()), nullptr, 0) == 0;
-    // Read as unsigned, since a byte above 127 could otherwise turn negative. A failed decryption
-    // counts as padding 0, which the range check rejects, so one branch handles both failures.
-    const int padding = decrypted ? static_cast<unsigned char>(plain.back()) : 0;
-    const bool padded = padding >= 1 && padding <= blockBytes
-        && std::all_of(plain.cend() - padding, plain.cend(), [&](char byte) { return byte == char(padding); });
-    if (!padded) {
+    if (gcry_cipher_decrypt(cipher->get(), plain.data(), size_t(plain.size()), nullptr, 0) != 0
+        || !removePadding(plain)) {
         wipe(plain);
         return std::nullopt;
     }
-    plain.chop(padding);
     return plain;
 }
 
